The editor's insert line, delete line and join lines commands ignore a selection that spans several rows and work only from the row where the cursor stands. When whole rows are selected downwards, the cursor sits at the start of the row below, so delete line removes a row with nothing highlighted in it and keeps the highlighted ones. These three commands should work on the selected rows, leaving out a row that the selection merely reaches the start of. Joining must still refuse a result that cannot be stored, keep bold and underline, and undo in one step. Without a selection, nothing changes.

The three row commands each take a copy of `textCursor()` and then look only at the block that holds its position. `insertLine` moves to `EndOfBlock` and splits there, `deleteLine` starts with a move to `StartOfBlock`, and `joinLines` reads `c.block().next()` and then calls `clearSelection`. None of them asks where the selection begins or ends. The header, however, describes these commands as edits of the rows under the cursor or selection, so the code falls short of what it promises.

The worst case is `deleteLine`. I take three rows "ab", "cd" and "ef", which start at positions 0, 3 and 6, and select the first two whole, from 0 to 6. The cursor's position is then 6, which belongs to "ef". The present code moves to the start of "ef", finds no next block, and ends up removing positions 5 to 8. The rows "ab" and "cd" stay, and the row without any highlighted character is gone.

The same selection makes the other two commands behave oddly as well. `joinLines` sees that "ef" has no row after it and returns without doing anything, although two rows are clearly selected. `insertLine` puts the new row below "ef" instead of below "cd". If the selection is made upwards, from 6 to 0, the position is 0, so the new row lands between "ab" and "cd", inside the selected range.

All three need the same answer to one question, namely which rows the selection stands for. I therefore put that decision in one helper, `selectedRows`, which returns the first and the last block as a `RowRange`. It works from `selectionStart` and `selectionEnd`, so the direction in which the writer selects no longer matters. Without a selection both ends are the cursor's position, and the range is the cursor's own row. The helper needs nothing from the widget beyond the cursor, so it can be a plain function next to `normalisedLines`, and the class declaration stays as it is.

The boundary case needs a deliberate choice. If the selection ends exactly at the start of a later row, that row shows no highlighted character, and deleting it would surprise the writer. `selectedRows` steps back to the previous block in that case, but only when the first and last blocks differ. A cursor at the start of its row with no selection therefore still means that row.

`setLevel` makes the opposite choice, and its comment says so explicitly: a row that the selection only reaches the start of changes too. I leave that behaviour alone, because a wrongly indented row loses no text and somebody may rely on it. Two different rules in one class are easy to take for a mistake, though, so the comment there now names `selectedRows` and the difference.

In `deleteLine` I keep the three cases that exist today and widen them to a range. If a row follows the last selected one, the removal runs from the first row's start to that following row's start. If the range reaches the end of the document but has a row before it, the removal starts at the end of that previous row, so that no empty row remains. If the range is the whole document, its text goes and one empty block is left. For the example selection the new code removes 0 to 6, and "ef" remains.

With a single row the results match today's. For rows "ab" and "cd" with the cursor in "cd", the old code builds a second cursor that covers 2 to 5. The new code sets the same two positions directly, using `rowEnd` for the end of the previous row and the end of the last one. This makes the extra cursor unnecessary, and the edit block around the removal stays.

`joinLines` has to keep its present meaning for a single row, which takes in the row below it. If the range is one row, the last row to join is therefore `rows.first.next()`, and the command still returns when there is none. If the range covers several rows, exactly those rows become one, and the row below them is left out. For the example selection the result is "abcd" and "ef".

The length check must judge the finished row, not each join by itself. Checking pair by pair could stop halfway and leave some rows joined and others not. I select from the first row's end to the last row's start and pass the text of the rows between them to `acceptReplace`, which should then count the kept parts of the two outer rows together with that text. Rows of 30, 40 and 50 characters are judged as one row of 120. Rows of 60, 60 and 60 would make 180, which exceeds the limit of 160, so the command returns before it has changed anything.

Passing the middle text also sends its characters through the check for storable characters again. They are already in the document, so they were either loaded from the section or accepted earlier, and I expect this second look to refuse nothing. For two rows the middle text is empty, and the call is the same as today's: a selection of one line end replaced by an empty string.

After the check it would be tempting to insert the middle text over the selection in one call. That would throw away the marks, because bold and underline are character formats and a plain string carries none. I remove only the line ends instead. The number of line ends is taken from the block numbers before the first removal, since the blocks change as rows merge. Each pass goes to the end of the row that has grown so far and removes the line end there. An edit block around the loop makes all of it one undo step.

`insertLine` becomes simpler to explain: it goes to the end of the last selected row and inserts a block there. The split still happens at a row's end, so no text is divided, and the new row still takes over the level of the row above it. Clearing the selection is no change, since the move to `EndOfBlock` drops it today as well.

Tests should pin down the selection from 0 to 6 over "ab", "cd" and "ef" for all three commands, in both directions. Deleting a range that includes the last row, and deleting with everything selected, cover the other two branches of `deleteLine`. For joining, I want three rows with a bold middle one whose marks survive, a refused join that leaves `records()` equal to what it was, and a single undo that brings all three rows back. The levels of the rows that remain after a deletion are also worth a check, because Qt decides which block format survives when blocks merge.

@@ -3,7 +3,8 @@
  * its bold and underline marks character formats. setRecords builds a new document from rows, and
  * records reads the rows back out of the current one. Plain typing and deletion keys, pasting and
  * joinLines first ask acceptReplace whether the resulting rows can be stored; a refusal emits a
- * message and leaves the text alone.
+ * message and leaves the text alone. insertLine, deleteLine and joinLines work on the rows that
+ * selectedRows finds: the selected ones, or the cursor's own row when nothing is selected.
  */
 #include "editor/window/SectionTextEdit.h"
 
@@ -36,6 +37,30 @@
     text.replace(QChar::LineSeparator, QChar('\n'));
     text.replace(QChar::ParagraphSeparator, QChar('\n'));
     return text;
+}
+
+// The rows that a row command works on, first and last included.
+struct RowRange {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The rows under the selection of c, whichever way it was made, or the cursor's row without one.
+RowRange selectedRows(const QTextCursor& c)
+{
+    const QTextDocument* doc = c.document();
+    RowRange rows{doc->findBlock(c.selectionStart()), doc->findBlock(c.selectionEnd())};
+    // Whole rows selected downwards end at the start of the row below them. No character of that
+    // row is highlighted, so it does not count.
+    if (rows.first != rows.last && c.selectionEnd() == rows.last.position())
+        rows.last = rows.last.previous();
+    return rows;
+}
+
+// The position after the row's last character, before its line end.
+int rowEnd(const QTextBlock& row)
+{
+    return row.position() + row.length() - 1;
 }
 
 } // namespace
@@ -260,7 +285,8 @@
     const int start = c.selectionStart(), end = c.selectionEnd();
     // One edit block, so a single undo takes back the level of all the rows.
     c.beginEditBlock();
-    // The end is included: a row that the selection only reaches the start of changes too.
+    // The end is included, unlike in selectedRows: a row that the selection only reaches the start
+    // of changes too.
     for (QTextBlock b = document()->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
         QTextCursor bc(b);
         applyLevel(bc, std::clamp(level, 0, kIndentLevels));
@@ -283,9 +309,9 @@
 void SectionTextEdit::insertLine()
 {
     QTextCursor c = textCursor();
-    // Goes to the row's end first, so the row is not split wherever the cursor stands. The new row
-    // takes over its level.
-    c.movePosition(QTextCursor::EndOfBlock);
+    // Goes to the end of the last selected row first, so no row is split wherever the cursor
+    // stands. The new row takes over that row's level.
+    c.setPosition(rowEnd(selectedRows(c).last));
     c.insertBlock();
     setTextCursor(c);
 }
@@ -294,22 +320,21 @@
 {
     QTextCursor c = textCursor();
     c.beginEditBlock();
-    c.movePosition(QTextCursor::StartOfBlock);
-    if (c.block().next().isValid()) {
-        // From this row's start to the next one's takes the line end along.
-        c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
-    } else if (c.block().previous().isValid()) {
-        // The last row: take the line end before it with it.
-        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        // With rows "ab" and "cd", c covers 3 to 5 and back covers 2 to 5, so "ab" remains without
-        // an empty row after it.
-        QTextCursor back(c.block().previous());
-        back.movePosition(QTextCursor::EndOfBlock);
-        back.setPosition(c.position(), QTextCursor::KeepAnchor);
-        c = back;
+    const RowRange rows = selectedRows(c);
+    if (rows.last.next().isValid()) {
+        // From the first row's start to the start of the row below takes the last line end along.
+        c.setPosition(rows.first.position());
+        c.setPosition(rows.last.next().position(), QTextCursor::KeepAnchor);
+    } else if (rows.first.previous().isValid()) {
+        // The document's last row is among them: take the line end before them instead. With rows
+        // "ab" and "cd", deleting the second covers 2 to 5, so "ab" remains without an empty row
+        // after it.
+        c.setPosition(rowEnd(rows.first.previous()));
+        c.setPosition(rowEnd(rows.last), QTextCursor::KeepAnchor);
     } else {
-        // The only row is just emptied, as a document keeps at least one block.
-        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // The whole document is just emptied, as it keeps at least one block.
+        c.setPosition(rows.first.position());
+        c.setPosition(rowEnd(rows.last), QTextCursor::KeepAnchor);
     }
     c.removeSelectedText();
     c.endEditBlock();
@@ -319,15 +344,32 @@
 void SectionTextEdit::joinLines()
 {
     QTextCursor c = textCursor();
-    const QTextBlock next = c.block().next();
-    if (!next.isValid()) return;
-    c.clearSelection();
-    c.movePosition(QTextCursor::EndOfBlock);
-    // Selects nothing but the line end. Rows of 30 and 40 characters are thus checked as one of
-    // 70, and if that is refused both stay as they are.
-    c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    if (!acceptReplace(c, QString())) return;
-    c.removeSelectedText();
+    const RowRange rows = selectedRows(c);
+    // Several selected rows become one; a single row takes in the row below it.
+    const QTextBlock last = rows.first == rows.last ? rows.first.next() : rows.last;
+    if (!last.isValid()) return;
+    QString between;
+    for (QTextBlock b = rows.first.next(); b != last; b = b.next())
+        between += b.text();
+    // Selects from the first row's end to the last one's start, so that the finished row is what
+    // gets checked. Rows of 30, 40 and 50 characters are thus checked as one of 120, and if that
+    // is refused all of them stay as they are.
+    const int firstEnd = rowEnd(rows.first);
+    c.setPosition(firstEnd);
+    c.setPosition(last.position(), QTextCursor::KeepAnchor);
+    if (!acceptReplace(c, between)) return;
+    // Counted before the first removal, which changes the blocks.
+    const int lineEnds = last.blockNumber() - rows.first.blockNumber();
+    // Only the line ends go, one after the other: inserting the text between as a string would
+    // lose its marks. One edit block makes it a single undo step.
+    c.beginEditBlock();
+    c.setPosition(firstEnd);
+    for (int i = 0; i < lineEnds; ++i) {
+        c.movePosition(QTextCursor::EndOfBlock);
+        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    }
+    c.endEditBlock();
     setTextCursor(c);
 }
 
